The sidebar editor of a placed raster image lets the user type an angle and set the opacity, but it has no fields for where the image is or how large it is. Placed 3D models already have number fields for both.

An image that must line up with a cut or be exactly 90 mm wide should be placeable by numbers in the same editor. Add its centre and its width and height, in the project unit. Resizing should leave the centre where it is and keep the proportions unless the user switches that off. The steps of one drag should fold together for undo.

The raster editor, as show_edit_raster builds it, hands shown_raster_rotation to a placement section and shown_raster_opacity to an opacity section. Neither section receives the image's centre or size, so those values cannot be read or typed there. RasterImage does store them, as min_x, min_y, width and height, and the model editor already offers "Centre X", "Centre Y" and size rows. The gap is therefore in the panel and not in the data.

I want two new groups in the raster editor, "Position" and "Size", between the rotation and the opacity. They reuse drag_row, so the fields look and behave like the model's. The existing rotation and opacity sections are declared in the header and keep their signatures. The new sections are needed only by show_edit_raster, so they can live in an anonymous namespace.

For writing the values back, the shape_panels::model::Edit variant is no help, because its apply returns false for a shape that is no model. The raster functions that the model code offers cover only rotation and opacity. However, apply_shape_change is declared beside them and takes a complete changed shape, the index and a merge flag. It records one undo step, selects the shape and marks the toolpaths updated, which is what a new position or size needs. I copy the shape, alter the copy and pass it on.

The merge flag comes from Moved::continuing, which the model rows already use for the same purpose. The later changes of a drag are passed on with it set, so they fold into the step before them when that step changed the same shape last. Without the flag, dragging an image across the sheet would leave a step for each frame in which the value moved.

For the position I use Shape::center and Shape::set_center instead of doing arithmetic on min_x and min_y. Shape::rotate turns a shape about that same centre, so the numbers in the fields name the point that the rotation leaves alone. X and Y go out together, as in the model editor, and the coordinate that was not moved is sent with the value shown.

For the size, changing only width in the struct would keep the min corner and shift the centre. On an image with a further rotation, that would make it slide sideways while it grows. So I read the centre first, set the new sides and call set_center with the old centre. The contract of set_center is that center then gives those coordinates, so I need not know how quarter_turns relates to the stored rectangle. The fields show the stored width and height, and the rotation is not touched.

Proportions should be kept by default, since a stretched picture is rarely wanted, but stretching must remain possible. The model has a sizing field for this choice, whereas RasterImage has none, and adding one would change the stored format. A flag in the UI memory is enough, because it only steers how the fields react. It is a single Slot<bool> for all images, and value_or(true) makes it start switched on.

Take an image 120 mm wide and 80 mm high, centred at (100, 60). Today the editor gives no way to type 90 as its width. With the new rows the user types 90 into "Width"; the ratio taken before the field is drawn is 80/120, so the height becomes 60 and the centre is still (100, 60). With "Keep proportions" off, the ratio is 0, the height stays 80 and the image is squeezed to 90 by 80.

The lower limit needs some care. The model's width and length stop at 0.001, and I want the same floor for both sides of an image. If one side follows the other, a floor on the moved side alone is not enough. For an image 100 wide and 1 high, a width of 0.001 would give a height of 0.00001. Clamping that height afterwards would destroy the ratio, because the next frame of the drag starts from the clamped shape, and dragging back up would give a different picture. So I raise the limit of the longer side instead: the ratio is 0.01, the width stops at 0.1, and the height is then 0.001 with the proportions intact. A side that is not above zero yields no ratio, which also avoids a division by zero.

The order of reads within a frame matters as well. show_edit_raster copies the shape at the start, and the rotation group may change the project before the new groups run. If the new sections built their changed shape from that early copy, they could write the old rotation back. They therefore look the image up again by index through raster_at, just before they draw their rows. The comment on the copy claims that both groups show start-of-frame values, which is no longer the whole story with four value groups, so it has to say which values come from the copy.

The drag speed is the one piece of existing code that gets in the way. drag_speed takes a ModelSectionContext but reads only the project's unit from it, and an image has no such context. An overload would work, but it would keep a parameter type that says more than the function needs. I prefer to let it take the unit and have the three model sections pass c.frame.store.project.unit. The results are the same as before, 0.01 for inches and 0.1 otherwise. The number format goes through format_for with the same precision function that is declared for the model editor's lengths, one decimal in millimetres and three in inches.

The check box is drawn below the two rows, so a click on it takes effect for the rows in the next frame. That is harmless, since a click and a change of a field hardly fall into one frame. The click writes only to the UI memory, so the section does not report a change of the drawing for it. That matters because the header defines the result as whether the drawing changed.

right_column_host.cpp calls show_own_shape_editor and takes an optional bool, so it needs no change. The result of show_edit_raster simply also becomes true when a position or size was applied. Without an ImGui window, the new rows still go through drag_row, which reserves the space and notes the control, so a layout test can find them. The opacity slider and what follows it move down by the height of the two groups. A test that finds its controls by their noted rectangles should not mind, though any test with fixed coordinates would have to be checked.

Tests should pin down that the raster editor notes raster_position_x, raster_position_y, raster_size_width, raster_size_height and raster_keep_proportions. With an ImGui window, typing 90 as the width of the 120 by 80 image should give 90 by 60 with an unchanged centre, and 90 by 80 once the proportions are released. The 100 by 1 image should stop at a width of 0.1. A drag over several frames should not add a step for each frame, and a position change should leave rotation, opacity and size as they were.

@@ -46,6 +46,13 @@
 
 // Orange marks a problem the user may still go ahead with, unlike the red of error_label.
 constexpr Color32 kWarning{230, 149, 0, 255};
+
+// The shortest side a raster image can be given here, in the project unit.
+constexpr float kLeastSide = 0.001f;
+
+// Whether changing one side of a raster image scales the other side too. One choice for all
+// images, kept in the UI memory only; it counts as switched on until the user changes it.
+constexpr ui_memory::Slot<bool> kRasterKeepProportions{"raster_keep_proportions"};
 
 // Puts the same gap below each group, so the editors need no spacing calls between their groups.
 template <class F>
@@ -136,8 +143,21 @@
 }
 
 // Dragging at 0.01 a point in inches, 0.1 in millimetres.
-float drag_speed(const ModelSectionContext& c) {
-  return c.frame.store.project.unit == core_types::units::Unit::Inch ? 0.01f : 0.1f;
+float drag_speed(core_types::units::Unit unit) {
+  return unit == core_types::units::Unit::Inch ? 0.01f : 0.1f;
+}
+
+// The format of the raster image's lengths, with the same decimals as the model editor.
+std::string length_format(core_types::units::Unit unit) {
+  return format_for(shape_panels::model::precision(unit), core_types::units::short_name(unit));
+}
+
+// Returns null for an index past the end and for a shape that is no raster image. The pointer
+// leads into the project's drawing, so callers copy the shape before they make edits.
+const d::Shape* raster_at(project_screen::FrameState& frame, std::size_t index) {
+  const std::vector<d::Shape>& shapes = frame.store.project.drawing().shapes();
+  if (index >= shapes.size()) return nullptr;
+  return std::holds_alternative<d::RasterImage>(shapes[index].geometry) ? &shapes[index] : nullptr;
 }
 
 template <class F>
@@ -165,7 +185,8 @@
   const float minimum[] = {0.001f, 0.001f, 0.0f};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     float value = shown.size[axis];
-    const Moved moved = drag_row(ui, rows[axis], controls[axis], value, drag_speed(c), format.c_str(), minimum[axis]);
+    const Moved moved = drag_row(ui, rows[axis], controls[axis], value, drag_speed(c.frame.store.project.unit),
+                                 format.c_str(), minimum[axis]);
     if (!moved.changed) continue;
     // Sends only the axis that was moved. Whether the others follow is up to the sizing mode, not
     // to this panel.
@@ -283,8 +304,9 @@
   float x = shown.center[0];
   float y = shown.center[1];
   float turn = shown.rotation;
-  const Moved mx = drag_row(ui, "Centre X", "model_position_x", x, drag_speed(c), format.c_str());
-  const Moved my = drag_row(ui, "Centre Y", "model_position_y", y, drag_speed(c), format.c_str());
+  const float speed = drag_speed(c.frame.store.project.unit);
+  const Moved mx = drag_row(ui, "Centre X", "model_position_x", x, speed, format.c_str());
+  const Moved my = drag_row(ui, "Centre Y", "model_position_y", y, speed, format.c_str());
   // X and Y go out as one edit. The coordinate that was not moved is sent with the value shown, so
   // it stays where it is.
   if (mx.changed || my.changed) {
@@ -329,7 +351,8 @@
   if (shown.zero == m::ModelZero::StockBottom) {
     float base = shown.base_height;
     const std::string format = format_for(c.decimals, c.unit);
-    const Moved moved = drag_row(ui, "Base", "model_base_height", base, drag_speed(c), format.c_str(), 0.0f,
+    const float speed = drag_speed(c.frame.store.project.unit);
+    const Moved moved = drag_row(ui, "Base", "model_base_height", base, speed, format.c_str(), 0.0f,
                                  std::numeric_limits<float>::max(), "Material left under the model");
     // The field already has 0 as its lower limit; this repeats it at the commit, so a negative
     // base cannot be sent from here.
@@ -403,6 +426,72 @@
   return apply_raster_rotation(frame.store.project, frame.memory, index, typed);
 }
 
+namespace {
+
+// Draws the image's centre as two fields. The image is looked up here and not passed in, so that a
+// rotation applied earlier in the frame is part of the copy that goes back to the project.
+bool raster_position_section(Region& ui, project_screen::FrameState& frame, std::size_t index) {
+  const d::Shape* placed = raster_at(frame, index);
+  if (placed == nullptr) return false;
+  d::Shape shifted = *placed;
+  section_heading(ui, "Position");
+  const core_types::units::Unit unit = frame.store.project.unit;
+  const std::string format = length_format(unit);
+  auto [x, y] = shifted.center();
+  const Moved mx = drag_row(ui, "Centre X", "raster_position_x", x, drag_speed(unit), format.c_str());
+  const Moved my = drag_row(ui, "Centre Y", "raster_position_y", y, drag_speed(unit), format.c_str());
+  if (!mx.changed && !my.changed) return false;
+  // As for a model, both coordinates go out as one edit.
+  shifted.set_center(x, y);
+  return apply_shape_change(frame.store.project, frame.memory, index, shifted, mx.continuing || my.continuing);
+}
+
+// A row for one side of the image. While the proportions are kept, `other` follows `side`.
+Moved raster_side_row(Region& ui, std::string_view text, std::string_view control, float& side, float& other,
+                      bool keep, core_types::units::Unit unit) {
+  // Taken before the field can change `side`. 0 means that the other side stays as it is.
+  const float ratio = keep && side > 0.0f && other > 0.0f ? other / side : 0.0f;
+  // The longer side stops earlier, where the shorter one reaches the limit. Clamping the shorter
+  // side afterwards would lose the proportions for the rest of the drag.
+  const float least = ratio > 0.0f && ratio < 1.0f ? kLeastSide / ratio : kLeastSide;
+  const std::string format = length_format(unit);
+  const Moved moved = drag_row(ui, text, control, side, drag_speed(unit), format.c_str(), least,
+                               std::numeric_limits<float>::max(), "Resizes the image about its centre");
+  if (moved.changed && ratio > 0.0f) other = side * ratio;
+  return moved;
+}
+
+// Draws the width, the height and the choice whether they change together. The choice belongs to
+// the panel and not to the image, so clicking it does not count as a change.
+bool raster_size_section(Region& ui, project_screen::FrameState& frame, std::size_t index) {
+  const d::Shape* placed = raster_at(frame, index);
+  if (placed == nullptr) return false;
+  d::Shape resized = *placed;
+  auto& image = std::get<d::RasterImage>(resized.geometry);
+  const auto [centre_x, centre_y] = resized.center();
+  section_heading(ui, "Size");
+  const core_types::units::Unit unit = frame.store.project.unit;
+  bool keep = frame.memory.get(kRasterKeepProportions).value_or(true);
+  const Moved width = raster_side_row(ui, "Width", "raster_size_width", image.width, image.height, keep, unit);
+  const Moved height = raster_side_row(ui, "Height", "raster_size_height", image.height, image.width, keep, unit);
+  bool changed = false;
+  if (width.changed || height.changed) {
+    // New sides alone would move the centre, since the image is stored by its corner.
+    resized.set_center(centre_x, centre_y);
+    changed = apply_shape_change(frame.store.project, frame.memory, index, resized,
+                                 width.continuing || height.continuing);
+  }
+  ui.add_space(4.0f);
+  // The rows above have used the old choice; a click counts from the next frame on.
+  if (checkbox(ui, "Keep proportions", keep, "Changing one side changes the other to match",
+               "raster_keep_proportions")) {
+    frame.memory.set(kRasterKeepProportions, keep);
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Draws a slider from 0 to 1. A continued drag is passed on as such, so that its steps can be told
 // from separate edits.
 bool raster_opacity_section(Region& ui, project_screen::FrameState& frame, std::size_t index, float shown_opacity) {
@@ -419,17 +508,20 @@
 }
 
 bool show_edit_raster(Region& ui, project_screen::FrameState& frame, std::size_t index) {
-  const std::vector<d::Shape>& shapes = frame.store.project.drawing().shapes();
-  if (index >= shapes.size() || !std::holds_alternative<d::RasterImage>(shapes[index].geometry)) return false;
-  // A copy, since the groups below can edit or delete the entry that `shapes` refers to. Both
-  // groups therefore show the values from the start of the frame.
-  const d::Shape shape = shapes[index];
+  const d::Shape* placed = raster_at(frame, index);
+  if (placed == nullptr) return false;
+  // A copy, since the groups below can edit or delete the entry that `placed` points to. Rotation
+  // and opacity therefore show the values from the start of the frame; the position and size
+  // sections look the image up again.
+  const d::Shape shape = *placed;
   panel_heading(ui, shape.name);
   ui.add_space(8.0f);
   bool changed = false;
   group(ui, [&](Region& g) {
     changed = raster_placement_section(g, frame, index, shown_raster_rotation(shape)) || changed;
   });
+  group(ui, [&](Region& g) { changed = raster_position_section(g, frame, index) || changed; });
+  group(ui, [&](Region& g) { changed = raster_size_section(g, frame, index) || changed; });
   group(ui, [&](Region& g) {
     changed = raster_opacity_section(g, frame, index, shown_raster_opacity(shape)) || changed;
   });
